The arrange tests never show what happens when one command receives several bindings on the same parameter. A row of the binding table applies exactly one binding, and the flow test never queues two bindings that both fit the command. An arrange list can hold more than one, so a change that reversed their order, skipped one or lost a limit in between would go unnoticed. Please cover the order of two bindings, a limit reached between them, a refused binding among them, and the same ordering through the flow's own list. The existing rows and checks stay as they are.

A row of the table describes one command, one binding, one variable value and one expected result. The loop builds the command, calls ApplyVarBinding once with c.binding and compares what c.read returns with c.expected. That pins each operator well, but it says nothing about a second binding that meets the value the first one left behind. In the flow test, the check that ends in 20 queues only add, and the check after it queues only moveAngle.

This matters because cFlowRun keeps its waiting bindings in a std::list, and ApplyFlowVarBindings is documented to apply every one of them in order. Arithmetic makes that order visible. Adding 5 to a power of 10 and then multiplying by 5 gives 75, while multiplying first and then adding gives 55. With one binding per command, an implementation that walked the list backwards or stopped after the first fitting entry would satisfy the checks in these places.

I let a table row carry further bindings in an optional last member, more, which is empty by default. Existing rows then need no change, because an aggregate that leaves out its last member takes that default. Turning binding itself into a vector would be the more uniform shape, but the loop reads c.binding.m_nParam to decide where the variable's value goes, and every row would have to be respelled. A separate test for sequences would repeat the shot builder and the variable set-up that the table already has.

The further bindings read the same variable as the first, since the loop writes only the source that the first binding names. A follow-up that named the stage variable in a common-variable row would simply read 0. I state this restriction beside the new member, because it is the one thing that an author of a later row could get wrong. All the sequences I want can be written with a single variable, so a second value per row would be extra machinery without a use.

Two rows pin the order with a power of 10 and a variable of 5, and they expect 75 and 55. A third row pins the limit between bindings. A power of 100000 multiplied by 100000 is held at 999999, and dividing that by 100000 gives 9. If the limit were applied only once at the end, the result would be 100000, so the row separates the two behaviours clearly. It rests on each call to ApplyVarBinding storing a value already held to the parameter's limits.

A fourth row puts a refused binding between two accepted ones. The shot count starts at 3 and the variable is 4. The first addition gives 7, the middle binding names source 3, which is none of the three source constants, and the last addition gives 11. If the middle one were accepted and read the common variable, the count would become 4 and then 8. If it read 0, the result would be 4. Either mistake therefore shows in the number.

The table calls ApplyVarBinding directly, so the loop itself supplies the order there, and those rows cannot prove anything about the flow's list. The flow test has to do that. The stored value is 20 at that point and the variable is 5, so queuing add, moveAngle and a multiplication gives 125, while the opposite order would give 105. The moveAngle entry, which is for another kind, also shows that a binding that does not fit does not end the walk. I then queue the multiplication before add and expect 630, where the other order would give 650. The second round guards against an implementation that sorts by operator.

After the mixed list I also check that m_lArrange is empty, because a list with an unfitting entry in the middle is where a leftover would be most likely. The move check that follows sets its own list and works on another command, so the larger value in the status command should not affect it. The comment above the table test speaks of a single binding, which stops being true, so I reword it. Only tests change, and the program's behaviour stays as it is.

@@ -101,6 +101,9 @@
     int32_t var;  // into C5, S5 or the character's v-entry 1 by the source
     std::function<int32_t(const cFlowCmd&)> read;
     int32_t expected;
+    // Bindings applied after the first one, in this order. They have to read the same variable as
+    // the first, because the loop below sets only the source that the first one names.
+    std::vector<cArrangeBinding> more = {};
 };
 
 int32_t Count(const cFlowCmd& c) { return c.m_spShot->m_nCount; }
@@ -109,7 +112,7 @@
 // position 1 writes slot 9.
 int32_t P8(const cFlowCmd& c) { return c.m_vecParam[8]; }
 
-// Applies a single binding directly, without the flow runtime. The rows cover the choice of
+// Applies a row's bindings directly, without the flow runtime. The rows cover the choice of
 // variable, the arithmetic and its overflows, limits that depend on the shot's formation or
 // movement, and bindings that must leave the command as it was.
 TEST_F(ArrangeTest, TableOfBindings)
@@ -189,6 +192,19 @@
          {{22, 1, kBindSet, kBindCommonVar, 5}}, 66, [](const cFlowCmd& c) { return c.m_vecParam[9]; }, 66},
         {"item kind 0 binds nothing", [] { return ParamCmd(0, 14, 1); }, {{15, 6, kBindSet, kBindCommonVar, 5}}, 66,
          [](const cFlowCmd& c) { return c.m_vecParam[6]; }, 0},
+        // Several bindings on one parameter: each starts from the value the one before it stored,
+        // so their order shows in the result.
+        {"add, then multiply", shot(10), {{11, 27, kBindAdd, kBindCommonVar, 5}}, 5, Power, 75,
+         {{{11, 27, kBindMul, kBindCommonVar, 5}}}},
+        {"multiply, then add", shot(10), {{11, 27, kBindMul, kBindCommonVar, 5}}, 5, Power, 55,
+         {{{11, 27, kBindAdd, kBindCommonVar, 5}}}},
+        // The product is held to 999999 before the division, which therefore gives 9. A limit
+        // applied only at the end would give back 100000.
+        {"limit applied between two bindings", shot(100000), {{11, 27, kBindMul, kBindCommonVar, 5}}, 100000, Power, 9,
+         {{{11, 27, kBindDiv, kBindCommonVar, 5}}}},
+        // 3 + 4 + 4: the binding with the unknown source changes nothing and stops nothing.
+        {"refused binding between two others", shot(0), {{11, 5, kBindAdd, kBindCommonVar, 5}}, 4, Count, 11,
+         {{{11, 5, kBindSet, 3, 5}}, {{11, 5, kBindAdd, kBindCommonVar, 5}}}},
     };
     for (const cBindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +222,7 @@
         if (c.binding.m_nParam[3] == kBindCharaVar) m_chara.m_vVar.At(c.binding.m_nParam[4]) = c.var;
         cFlowCmd cmd = c.make();
         ApplyVarBinding(cmd, c.binding, m_chara);
+        for (const cArrangeBinding& next : c.more) ApplyVarBinding(cmd, next, m_chara);
         EXPECT_EQ(c.read(cmd), c.expected);
     }
 }
@@ -245,6 +262,18 @@
     run.m_lArrange = {add};
     op.Reset(run, m_chara);
     EXPECT_EQ(op.m_pCmd->m_vecParam[8], 20);
+
+    // Two bindings on the same parameter are applied in list order: (20 + 5) * 5, where the other
+    // order would give 105. The one between them is for kind 2 and must not end the walk.
+    const cArrangeBinding mul{{22, 0, kBindMul, kBindCommonVar, 2}};
+    run.m_lArrange = {add, moveAngle, mul};
+    op.Reset(run, m_chara);
+    EXPECT_EQ(op.m_pCmd->m_vecParam[8], 125);
+    EXPECT_TRUE(run.m_lArrange.empty());
+    // The same two the other way round: 125 * 5 + 5, not (125 + 5) * 5.
+    run.m_lArrange = {mul, add};
+    op.Reset(run, m_chara);
+    EXPECT_EQ(op.m_pCmd->m_vecParam[8], 630);
 
     run.m_lArrange = {moveAngle};
     move.Reset(run, m_chara);  // kind 3 takes no kind-2 binding, and drops it
